An import waits without any bound for the two programs that make a spoken clip. If espeak-ng or oggenc hangs on one text, the narrator never returns, so the import stands still with no message, even when the other clips are finished. Give each of these program runs a time limit of two minutes. A run that is still going at that point should be stopped, and its text should get an error that names the program and the limit. Direct callers of RunProgram should keep waiting for as long as their program takes.

The present wait in RunProgram is a loop around waitpid with options 0. That call blocks until the child ends, and the loop only goes round again when errno is EINTR. A child that never ends therefore keeps the calling thread inside waitpid forever. Every bad end of a program that was started, from a non-zero exit status to a signal, is worked out after that loop, so a hang is the one bad outcome that produces no error at all.

SpeakOne runs espeak-ng and then oggenc, one after the other, and passes on any error as the result for its text. The narrator hands back one result per text in a single vector, so one stuck program probably holds back every other clip of the import as well. The error path for a single clip already exists. What is missing is something that turns "still running" into an error.

The limit belongs to the narration, not to running programs in general. RunProgram is a public function, and its declaration promises nothing about time. A caller may use it for something that rightly takes ten minutes, and a limit inside it would break that caller without warning. So I put the shared work into an internal RunWithin that takes an optional limit, let SpeakOne pass kClipProgramLimit, and keep RunProgram as a thin function that passes std::nullopt. I don't give RunProgram a third parameter, because its declaration is in a header that other code compiles against.

RunWithin has to be declared before the narrator class that calls it, so the body of RunProgram moves up next to the other helpers. A forward declaration would also work, but then the function would be declared at one end of the file and defined at the other. The spawning part keeps its behaviour: the same file actions, the same posix_spawnp call and the same texts when the program cannot be run.

The wait itself becomes WaitForChild. Without a limit it still calls waitpid with options 0 and retries on EINTR, which is what direct callers get today. With a limit it passes WNOHANG, so waitpid returns 0 while the child is running, and the function can check the steady clock between two looks. I use steady_clock because a correction of the system time must neither shorten nor lengthen the limit.

Looking repeatedly is not the only way to do this. A watchdog thread could sleep for the limit and then kill the child, but it would have to be sure that the child had not been reaped in the meantime, since the process number could then belong to another process. SIGCHLD is awkward with several threads each waiting for their own child. A single thread that both looks and kills avoids these problems, because it knows whether it has already reaped the child.

The cost of looking is a short delay in noticing that a program has ended. The pause starts at 1 ms and doubles up to 50 ms, so a quick program is noticed quickly and a slow one causes few wake-ups. Take a program that exits with status 1 after 40 ms. The present code notices at once. The new code looks at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so it notices about 23 ms late. It then gives the same text as before, with "exited with status 1" after the program's name.

Now take an espeak-ng that would sleep for 300 seconds and then exit with 0. Under the present lines the thread waits the full 300 seconds, and if the program never wakes, it waits forever. Under the new lines the look at 120 seconds finds the child still running, kills it, and the text gets "espeak-ng was stopped, still running after 120 seconds". If the log has a last line, it follows after a colon, as it does for the other failures. SpeakOne returns there, so oggenc is not started for that text.

Near the limit there is a race to settle. The child can end by itself between the waitpid that returned 0 and the kill. It has not been reaped at that moment, so its process number is still reserved and the signal cannot hit a stranger. The next waitpid then reports the child's own exit status. For this reason, stopped is set only when the status says that the child died from SIGKILL after this function sent it. A program that finished successfully at the last instant still counts as a success.

I use SIGKILL and not SIGTERM. A program that is stuck may not react to a polite request, and then a second limit would be needed for the grace period. Neither program has anything worth saving here: the half-written WAV or Ogg file lies in the scratch folder and is not read after a failed run. Once the kill is sent, the wait goes back to blocking, so the child is reaped and no zombie is left behind.

The last pause is cut to the time that remains, so the limit is not overshot by up to 50 ms. The pause and the remaining time have different duration types, which is why std::min names the steady clock's duration explicitly. The signal only reaches the program itself and not processes that it might have started. Neither espeak-ng nor oggenc probably starts any, so I do not set up a process group, which would also change how Ctrl-C in a terminal reaches them.

Two minutes is a judgement. A hotspot text is probably a sentence or two, and synthesising it should take a small part of that time, even when many texts compete for the processor. The limit applies to each program run, so one text can take up to about four minutes if espeak-ng and oggenc both come close to it. A much tighter figure would risk turning a slow machine into failed clips, while the purpose is only to catch programs that have stopped making progress.

Some comments need to follow. The file's opening comment says that both programs go through RunProgram, and two others credit RunProgram with handling an empty last line and with truncating the log. All of that now happens in RunWithin, so they should name it. The comment about exit status 127 moves along with its check. The new headers are signal.h for kill, plus algorithm, chrono and optional.

A test should pin down that RunProgram is unchanged: a missing program still fails with its name, a non-zero exit still gives its status and last line, and a program that sleeps for a moment still succeeds. The stop can be tested through the narrator, with a fake espeak-ng at the front of PATH that replaces itself with a long sleep. The test would expect an error containing "still running after 120 seconds". Since it takes two real minutes, it probably belongs among slow tests that are run on request.

@@ -2,22 +2,27 @@
  * Turns narration texts into audio clips, either real speech or a fixed chime, behind the one
  * Narrator interface. The speech path writes a text to a file, has espeak-ng make a WAV of it,
  * reads the WAV's format to choose the encoder's options, and has oggenc make the Ogg clip whose
- * bytes are returned. Both programs go through RunProgram, which waits for the child and turns a
- * bad exit into an error ending with the last line the program wrote. The texts run on parallel
- * threads that share only the scratch folder, where file names carry the text's number.
+ * bytes are returned. Both programs go through RunWithin, which waits for the child, stops it when
+ * its time is up, and turns a bad exit or a stop into an error ending with the last line the
+ * program wrote. The texts run on parallel threads that share only the scratch folder, where file
+ * names carry the text's number.
  */
 #include "importer/Narration.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,7 +48,7 @@
 }
 
 // Trailing newlines, carriage returns and spaces are cut first, otherwise the text after the last
-// newline would usually be empty. An unreadable file gives "", which RunProgram takes as nothing
+// newline would usually be empty. An unreadable file gives "", which RunWithin takes as nothing
 // to add to its message.
 std::string LastLine(const std::string& path) {
   auto text = ReadWholeFile(path, kContentFileLimit);
@@ -52,6 +57,91 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   std::size_t nl = s.find_last_of('\n');
   return nl == std::string::npos ? s : s.substr(nl + 1);
+}
+
+// How long espeak-ng or oggenc may work on one clip. Either should need only a small part of this,
+// so one that is still running then is taken to be stuck.
+constexpr std::chrono::seconds kClipProgramLimit{120};
+
+struct ChildEnd {
+  int status = 0;  // as waitpid reports it
+  // Killed by WaitForChild because its time was up.
+  bool stopped = false;
+};
+
+// Waits until the child has ended and reaps it. Without a limit the wait simply blocks; with one
+// the child is looked at now and then, and killed when it is still running at the limit.
+Result<ChildEnd> WaitForChild(pid_t pid, const std::string& program,
+                              std::optional<std::chrono::seconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  // The pause doubles between looks: a quick program is noticed soon, a slow one costs few looks.
+  constexpr std::chrono::milliseconds kLongestPause{50};
+  std::chrono::milliseconds pause{1};
+  const auto start = Clock::now();
+  ChildEnd end;
+  bool killed = false;
+  while (true) {
+    const pid_t ended = waitpid(pid, &end.status, limit && !killed ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // A signal arriving in this process can interrupt the wait; the child is still running then,
+      // so the wait is repeated.
+      if (errno == EINTR) continue;
+      return Result<ChildEnd>::Fail("lost track of " + program + ": " + std::strerror(errno));
+    }
+    // Only a look with WNOHANG gives 0, so there is a limit here and the child was still running.
+    const auto waited = Clock::now() - start;
+    if (waited >= *limit) {
+      // Not reaped yet, so the number still belongs to this child even if it has just ended.
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, *limit - waited));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // A child that ended by itself just before the kill keeps its own exit status.
+  end.stopped = killed && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  return end;
+}
+
+// The work behind RunProgram, with an optional limit on how long the program may run.
+Result<void> RunWithin(const std::vector<std::string>& argv, const std::string& errorFile,
+                       std::optional<std::chrono::seconds> limit) {
+  if (argv.empty()) return Result<void>::Fail("no program to run");
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  // posix_spawnp wants non-const pointers but does not change the strings. They point into argv,
+  // which outlives the call.
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+  // Must follow the opening of stdout: stderr becomes a copy of that descriptor, so both share one
+  // file position and do not overwrite each other.
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  const int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns the error number itself and does not set errno for it.
+  if (spawned != 0)
+    return Result<void>::Fail("cannot run " + argv[0] + ": " + std::strerror(spawned) +
+                              " (scripts/setup.sh installs it)");
+  const auto end = WaitForChild(pid, argv[0], limit);
+  if (!end) return Result<void>::Fail(end.error());
+  const int status = end->status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string why = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                      : "was ended by signal " + std::to_string(WTERMSIG(status));
+  // posix_spawnp reports a missing program as exit status 127 of the child.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    why = "could not be started (is it installed? scripts/setup.sh installs it)";
+  if (end->stopped) why = "was stopped, still running after " + std::to_string(limit->count()) + " seconds";
+  const std::string last = LastLine(errorFile);
+  return Result<void>::Fail(argv[0] + " " + why + (last.empty() ? "" : ": " + last));
 }
 
 struct WavInfo {
@@ -121,19 +211,19 @@
     speak.insert(speak.end(), kEspeakVoice.begin(), kEspeakVoice.end());
     // "-b 1" tells espeak-ng that the text file is UTF-8, which accented player names need.
     speak.insert(speak.end(), {"-b", "1", "-w", wav, "-f", textFile});
-    if (auto r = RunProgram(speak, log); !r) return Result<NarrationClip>::Fail(r.error());
+    if (auto r = RunWithin(speak, log, kClipProgramLimit); !r) return Result<NarrationClip>::Fail(r.error());
     auto wavBytes = ReadWholeFile(wav, kContentFileLimit);
     if (!wavBytes) return Result<NarrationClip>::Fail("espeak-ng wrote no clip: " + wavBytes.error());
     const WavInfo info = ReadWavInfo(*wavBytes);
     if (info.channels == 0) return Result<NarrationClip>::Fail(wav + ": espeak-ng did not write a WAV file");
     // "-Q" keeps progress output out of the log, whose last line becomes the error text. The log
-    // is the one espeak-ng used; RunProgram truncates it at each start.
+    // is the one espeak-ng used; RunWithin truncates it at each start.
     std::vector<std::string> encode = {"oggenc", "-Q", "-q", "-1", "-s", Serial(n)};
     // Another espeak-ng build may speak at another rate: oggenc resamples and downmixes.
     if (info.rate != 22050) encode.insert(encode.end(), {"--resample", "22050"});
     if (info.channels == 2) encode.push_back("--downmix");
     encode.insert(encode.end(), {"-o", ogg, wav});
-    if (auto r = RunProgram(encode, log); !r) return Result<NarrationClip>::Fail(r.error());
+    if (auto r = RunWithin(encode, log, kClipProgramLimit); !r) return Result<NarrationClip>::Fail(r.error());
     auto oggBytes = ReadWholeFile(ogg, kContentFileLimit);
     if (!oggBytes) return Result<NarrationClip>::Fail("oggenc wrote no clip: " + oggBytes.error());
     return NarrationClip{std::move(*oggBytes), ".ogg"};
@@ -205,44 +295,9 @@
 }
 
 // Blocks until the child has ended, so a caller can read the program's output file straight after
-// success.
+// success. There is no time limit, as only the caller knows how long its program may take.
 Result<void> RunProgram(const std::vector<std::string>& argv, const std::string& errorFile) {
-  if (argv.empty()) return Result<void>::Fail("no program to run");
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  // posix_spawnp wants non-const pointers but does not change the strings. They point into argv,
-  // which outlives the call.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  // Must follow the opening of stdout: stderr becomes a copy of that descriptor, so both share one
-  // file position and do not overwrite each other.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself and does not set errno for it.
-  if (spawned != 0)
-    return Result<void>::Fail("cannot run " + argv[0] + ": " + std::strerror(spawned) +
-                              " (scripts/setup.sh installs it)");
-  int status = 0;
-  // A signal arriving in this process can interrupt the wait; the child is still running then, so
-  // the wait is repeated.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Result<void>::Fail("lost track of " + argv[0] + ": " + std::strerror(errno));
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  std::string why = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                      : "was ended by signal " + std::to_string(WTERMSIG(status));
-  // posix_spawnp reports a missing program as exit status 127 of the child.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-    why = "could not be started (is it installed? scripts/setup.sh installs it)";
-  const std::string last = LastLine(errorFile);
-  return Result<void>::Fail(argv[0] + " " + why + (last.empty() ? "" : ": " + last));
+  return RunWithin(argv, errorFile, std::nullopt);
 }
 
 }  // namespace pw::importer
